Mouse tracking can lose the placement a streamer gave a source. If OBS is away when tracking starts, the item is later cropped without its original transform being known. If the restore of one item fails and another item is started, the first item's original is replaced or applied to the wrong item. If a stop arrives while a start is still waiting, tracking reads as active afterwards, and the next start resets the crop to zero.

Ask for the missing original before cropping. Refuse to start another item while a held original cannot be restored. Let a stop during a start leave tracking inactive.

The follow feature borrows a scene item and has to give it back as it was. Everything depends on one value, the original transform held in `ORIGINAL_TRANSFORM`, together with the item named in `TRACKING_CONFIG`. I find three ways in which the present lines lose that value or pair it with the wrong item. In each of them OBS is unreachable, or two commands overlap.

The first is a start while OBS is away. `fetchOriginal` logs the error and returns `std::nullopt`, and `start_mouse_tracking` goes on without an original. The loop then sends updates every cycle. As soon as OBS is back, one of them lands with a transform that `follow_transform` built from nothing, which means the screen's size at the origin. The comment in the start command says what follows: with no original held, the restore only sets the crop to zero.

Take an item at position 200, 100, started before OBS is connected. Under the present lines the first accepted update moves it to 0, 0, and a later stop clears the crop but leaves the position at 0, 0. Under the new lines the loop first asks for the transform, gets `positionX` 200 and `positionY` 100, holds them, and only then sends a crop. The stop therefore has the real placement to send back.

To ask again at the right moment, I need to know why there is no original. An answer without a `sceneItemTransform` will probably be the same next time, so repeating the question would only block following. No answer at all is worth another try. `fetchOriginal` therefore returns a small struct, `Fetched`, with the transform if there is one and the error text if OBS did not answer. Missing fields in an answer leave both empty, and tracking goes on as it does today.

The repeated question belongs in the loop, inside the block that already holds `obs_turn`. A retry inside the start command would keep the caller waiting for as long as OBS is away, and the start succeeds in that situation today. The loop already runs once per pause and already looks at `kept` and `meant()` after its waits, so a flag `owed`, passed by the start, is enough. While it is set, the cycle asks for the original and sends no crop.

The order after that wait matters. If the record is gone, the turn is abandoned, exactly as after a send. Otherwise a transform that arrived is stored before `meant()` is consulted. A stop may be waiting for the turn at that point, and its restore should find the original and not fall back to a zero crop. The transform for the update is now built after this step, because the copy of the original taken before the turn would still be empty.

An unanswered question also has to count as a failed update, or the log would either go quiet or fill up at the loop's pace. Both kinds of failure now put their text in `trouble`, and the existing `failure_logged` rule decides what is written. With OBS away, the streamer's log still gets the first failure and the 301st, with the same wording. The single error line about the fetch moves from `fetchOriginal` to the start command, so repeated questions do not write it again.

The second problem is a switch between items. The present start awaits `restore(state)` and drops its result. Suppose item 3 is tracked, the connection drops, and item 7 is started. The restore of item 3 fails, the fetch for item 7 fails too, and the config then names item 7 while the held original still belongs to item 3. The next stop sends item 3's transform to item 7. If only the restore fails and the fetch works, item 7's transform replaces item 3's in memory, and the save in `fetchOriginal` probably overwrites its file as well.

`releaseEarlier` takes over this step and returns an error when the restore fails, the next item is a different one, and an original is still held. The start passes that error on, so item 7 is not tracked while item 3 keeps its config and its original. A later stop, or another attempt to start item 7, tries the restore again. This is a difference the caller notices, because such a start reports success today. I prefer it to silently giving up the only copy of a placement.

Starting the same item again after a failed restore stays allowed, because the held original is then its own. For the same reason `owed` is false when an original is already held, so the loop does not ask for what it has. A failed restore with no original held does not refuse the start either, since there is nothing that the new item could replace.

A stop whose restore failed needs the same care. It leaves `following` false, so a check of that flag alone would skip the restore when another item is started next. `releaseEarlier` therefore also runs the restore when a different item is requested and an original is still held. It clears `following` only once the restore has succeeded, so a failed attempt does not make the earlier item look settled.

The third problem is a stop that arrives while a start waits for OBS. The stop lowers `TRACKING_ACTIVE` and `following`, raises `run`, and queues for the turn. The start then finishes and sets both flags to true again. Its loop ends at the first check, but after the stop has done its restore the flags are still up. `is_mouse_tracking_active` answers true with no loop running, and the next start restores again with no original held. An item whose own `cropLeft` is 100 is thereby set to 0, and that 0 is then fetched as its original.

Under the new lines the start compares `run` before it raises `TRACKING_ACTIVE`, and it returns without a loop when another command has come. It still raises `following`, because the next command should hand the item back. The stop now lowers `following` after it has the turn, which is when no earlier start can raise it any more. In the example the item keeps its `cropLeft` of 100. Dropping the start halfway through would also avoid the stale flags, but the waiting stop would then have an old config without its original, so I let the start store both first.

Tests should pin down each path against a scripted OBS. One starts with no connection, connects, and expects a `GetSceneItemTransform` before the first crop and the full original on stop. One fails the restore during a switch and expects an error, no crop of the new item, and the first item's original on the next stop. One stops during the fetch and expects inactive tracking and no zero crop on the following start. A last one should confirm that an answer without a transform still leads to following in the screen-sized box.

@@ -5,6 +5,8 @@
  * `run` is raised by both commands, so an older loop sees that it is no longer meant; `obs_turn`
  * is held around requests, so a late crop cannot land after a restore. The commands raise `run`
  * before they wait for the turn, and that order has to stay.
+ * An item's original transform is asked for before its first crop and held until OBS has taken it
+ * back. A start of another item fails rather than replace an original that is still held.
  */
 #include "features/mouse_tracker/follow.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -116,28 +120,67 @@
   co_return core::Result<>{};
 }
 
+// The size does not count: it can change while the item stays the same one.
+bool sameItem(const TrackingConfig& a, const TrackingConfig& b) {
+  return a.scene_name == b.scene_name && a.scene_item_id == b.scene_item_id;
+}
+
+void holdOriginal(SharedState& state, Json original) {
+  state.ORIGINAL_TRANSFORM.with([&](auto& held) { held = std::move(original); });
+  logger()->info("🖱️ Saved original transform");
+}
+
+// Gives the item tracked so far its own transform back before `next` is tracked, in the caller's
+// OBS turn. An error means that another item's original is still held and OBS did not take it:
+// tracking `next` would replace it, or apply it to the wrong item.
+QCoro::Task<core::Result<>> releaseEarlier(SharedState& state, const TrackingConfig& next) {
+  const auto earlier = state.TRACKING_CONFIG.snapshot();
+  const bool another = earlier && !sameItem(*earlier, next);
+  const auto held = [&] { return state.ORIGINAL_TRANSFORM.snapshot().has_value(); };
+  // A stop whose restore failed leaves an original held although nothing follows any more. The
+  // same item may go on with it; another one has to wait until it is back in place.
+  if (!state.following && !(another && held())) co_return core::Result<>{};
+  auto restoring = restore(state);
+  auto restored = co_await std::move(restoring);
+  if (restored) {
+    state.following = false;
+  } else if (another && held()) {
+    co_return restored;
+  }
+  co_return core::Result<>{};
+}
+
+// What asking for an item's original transform came to. Both are empty when OBS answered without
+// a transform; asking again would not help then.
+struct Fetched {
+  std::optional<Json> original;
+  std::optional<std::string> trouble;  // why OBS gave no answer
+};
+
 // The item's transform before tracking: the one saved by an interrupted run of this item, else
-// the one OBS reports now (saved for the next run). nullopt when OBS gives none.
-QCoro::Task<std::optional<Json>> fetchOriginal(obs::Session& session, const TrackingConfig& config) {
+// the one OBS reports now (saved for the next run). A missing answer is left to the caller to log,
+// since the follow loop asks again and again.
+QCoro::Task<Fetched> fetchOriginal(obs::Session& session, const TrackingConfig& config) {
+  Fetched fetched;
   // OBS is asked even when a saved transform exists; without its answer the saved one is not
   // looked up either.
   auto fetching = obs::send_obs_request_with_response(
       session, "GetSceneItemTransform", Json{{"sceneName", config.scene_name}, {"sceneItemId", config.scene_item_id}});
   auto answer = co_await std::move(fetching);
   if (!answer) {
-    logger()->error("🖱️ Could not fetch original transform: {}", answer.error().text);
-    co_return std::nullopt;
+    fetched.trouble = answer.error().text;
+    co_return fetched;
   }
   const Json& response = answer->data;
   auto data = response.is_object() ? response.find("responseData") : response.end();
   if (!response.is_object() || data == response.end()) {
     logger()->warn("🖱️ Response has no 'responseData' field");
-    co_return std::nullopt;
+    co_return fetched;
   }
   auto current = data->is_object() ? data->find("sceneItemTransform") : data->end();
   if (!data->is_object() || current == data->end()) {
     logger()->warn("🖱️ responseData has no 'sceneItemTransform' field");
-    co_return std::nullopt;
+    co_return fetched;
   }
   Json fresh = *current;
   // The worker gets its own copies of the config and the transform. An empty result means that
@@ -154,15 +197,18 @@
   if (saved) {
     // The item still carries the crop of the interrupted run.
     logger()->warn("🖱️ Recovering unrestored original transform from a previous session");
-    co_return saved;
-  }
-  co_return fresh;
+    fetched.original = std::move(*saved);
+  } else {
+    fetched.original = std::move(fresh);
+  }
+  co_return fetched;
 }
 
 // One loop per successful start, running on after the command has returned. The record can go, or
 // another command can come, during any of its waits, so `kept` or `meant` is looked at again after
-// each one before `state` is used.
-QCoro::Task<> followLoop(core::Kept<SharedState> kept, std::uint64_t run, TrackingConfig first) {
+// each one before `state` is used. `owed` says that OBS gave no answer when the start asked for the
+// item's original transform: the loop asks again, and crops the item only after an answer.
+QCoro::Task<> followLoop(core::Kept<SharedState> kept, std::uint64_t run, TrackingConfig first, bool owed) {
   const auto session = kept->obs;  // held: the record may go while a request waits
   // Tests `kept` first, since the other two read through it. The flag alone would not do: a later
   // start sets it again, and the number is what tells the older loop that it is not the one meant.
@@ -193,7 +239,6 @@
     if (cycle <= 5 || cycle % 60 == 0)
       logger()->debug("[MouseTracker] Frame {}: pointer ({:.0f}, {:.0f}), crop L{} T{} R{} B{}", cycle, s.x, s.y,
                       crop.left, crop.top, crop.right, crop.bottom);
-    auto transform = follow_transform(state.ORIGINAL_TRANSFORM.snapshot(), settings, crop);
     {
       // The turn is held for this block alone. It is given back before the pause, which is when a
       // waiting start or stop can get in.
@@ -206,21 +251,43 @@
       // A stop may have come while this waited. Sending now would crop the item again after its
       // restore.
       if (!meant()) break;
-      auto sending = obs::send_obs_request_with_response(*session, "SetSceneItemTransform",
-                                                         setRequest(*config, std::move(transform)));
-      auto answer = co_await std::move(sending);
-      if (!kept) {
-        turn.abandon();
-        co_return;
+      // Why OBS gave no answer in this cycle, to either request.
+      std::optional<std::string> trouble;
+      if (owed) {
+        // This loop has not cropped the item yet, so OBS still reports the placement to go back to.
+        auto fetching = fetchOriginal(*session, *config);
+        auto fetched = co_await std::move(fetching);
+        if (!kept) {
+          turn.abandon();
+          co_return;
+        }
+        // Held before the look at `meant`: a stop that waits for the turn by now restores this
+        // instead of setting the crop to zero.
+        if (fetched.original) holdOriginal(state, std::move(*fetched.original));
+        if (!meant()) break;
+        trouble = std::move(fetched.trouble);
+        owed = trouble.has_value();
       }
-      // Any answer is taken: a refused update is OBS's to report, and the next one follows.
-      if (answer) {
+      if (!owed) {
+        // Built only here, since the original may have come a moment ago.
+        auto transform = follow_transform(state.ORIGINAL_TRANSFORM.snapshot(), settings, crop);
+        auto sending = obs::send_obs_request_with_response(*session, "SetSceneItemTransform",
+                                                           setRequest(*config, std::move(transform)));
+        auto answer = co_await std::move(sending);
+        if (!kept) {
+          turn.abandon();
+          co_return;
+        }
+        // Any answer is taken: a refused update is OBS's to report, and the next one follows.
+        if (!answer) trouble = answer.error().text;
+      }
+      if (!trouble) {
         failures = 0;
       } else {
         // `failures` counts the ones before this, so the message adds one: the first logged is 1,
         // the next 301. A success starts the count over.
         if (failure_logged(failures))
-          logger()->error("Failed to update OBS transform ({} consecutive): {}", failures + 1, answer.error().text);
+          logger()->error("Failed to update OBS transform ({} consecutive): {}", failures + 1, *trouble);
         ++failures;
       }
     }
@@ -303,31 +370,33 @@
   // The loop reads the settings every cycle on the event loop: they are read from disk here.
   auto loading = core::offThread([&state] { state.TRACKER_SETTINGS.get(); });
   co_await std::move(loading);
-  // True when an earlier start got as far as its loop and no stop followed; a stop clears it and
-  // does the restore itself.
-  if (std::exchange(state.following, false)) {
-    // The item tracked so far gets its own transform back before one is fetched again.
-    auto restoring = restore(state);
-    co_await std::move(restoring);
-  }
   TrackingConfig config{std::move(scene_name), scene_item_id, source_width, source_height};
+  // The item tracked so far gets its own transform back before one is fetched again. When that
+  // fails for another item, its config and original stay, so a stop or a later start can retry.
+  auto releasing = releaseEarlier(state, config);
+  auto released = co_await std::move(releasing);
+  if (!released) co_return released;
   auto fetching = fetchOriginal(*state.obs, config);
-  // A failed fetch does not fail the start. With no original held, the crop is scaled into the
-  // screen size from the settings, and the restore sets the crop to zero.
-  if (auto original = co_await std::move(fetching)) {
-    state.ORIGINAL_TRANSFORM.with([&](auto& held) { held = std::move(*original); });
-    logger()->info("🖱️ Saved original transform");
-  }
+  auto fetched = co_await std::move(fetching);
+  if (fetched.original) holdOriginal(state, std::move(*fetched.original));
+  // A missing answer does not fail the start: the loop asks again before it crops. When OBS
+  // answers without a transform and none is held, the crop is scaled into the screen size from the
+  // settings, and the restore sets the crop to zero.
+  if (fetched.trouble) logger()->error("🖱️ Could not fetch original transform: {}", *fetched.trouble);
+  // An original still held here is this item's own, from a restore that failed.
+  const bool owed = fetched.trouble && !state.ORIGINAL_TRANSFORM.snapshot();
   // Set after the restore above, which still needs the config of the item tracked before.
   state.TRACKING_CONFIG.with([&](auto& held) { held = config; });
   const Point pointer = get_mouse_position(state);
   // Smoothing starts at the pointer, so the view does not glide in from where the last run ended.
   state.SMOOTHED_POSITION.with([&](Point& held) { held = pointer; });
+  // Raised even when another command is waiting: that one gives the item back in its own turn.
+  state.following = true;
+  // Another command came during the waits above, so no loop is wanted. The active flag stays down,
+  // because a waiting stop has lowered it already and does not do so again.
+  if (state.run != run) co_return core::Result<>{};
   state.TRACKING_ACTIVE = true;
-  state.following = true;
-  // Carries the number taken at the top: if another command raised it during the waits above, the
-  // loop ends at its first check without sending a crop.
-  core::spawn(followLoop(core::keep(state), run, std::move(config)), "mouse follow loop");
+  core::spawn(followLoop(core::keep(state), run, std::move(config), owed), "mouse follow loop");
   co_return core::Result<>{};
 }
 
@@ -336,16 +405,17 @@
 QCoro::Task<core::Result<>> stop_mouse_tracking(SharedState& state) {
   state.TRACKING_ACTIVE = false;
   ++state.run;
-  state.following = false;
   logger()->info("🖱️ Mouse tracking stop requested");
   auto pendingTurn3 = state.obs_turn.lock();
   auto turn = co_await std::move(pendingTurn3);
+  // Lowered only in the turn: a start that was under way may have raised it until now.
+  state.following = false;
   auto restoring = restore(state);
   co_return co_await std::move(restoring);
 }
 
 // A start in progress reads as inactive: the flag drops at its top and is set again after the
-// original has been fetched.
+// original has been asked for, unless another command has come by then.
 bool is_mouse_tracking_active(SharedState& state) { return state.TRACKING_ACTIVE; }
 
 }  // namespace mouse_tracker
